A notification for an alert carries the whole log line, however long, and puts the count of held-back matches after it. With a very long line the count ends up far down, where desktops tend to cut the text. Notifications should show a readable start of such a line, marked as shortened, followed by the count. The count should also come out right when the line contains text like "%1".

AlertBody returns the line untouched when heldBack is zero or less, and otherwise builds the body from the line, a newline and "(and N more)". Nothing limits the length of the line. The count comes last, so it is the first thing to go when a desktop cuts a long body, and notification services probably do that in their own ways. The count is the only sign that other matches were held back, so it should not depend on how long the line happens to be.

I want to shorten the line before the count is added. Cutting the finished body would be simpler, but it would remove exactly the part I want to keep. Putting the count first would protect it too, but it would change the text of ordinary notifications for no gain. The main form passes the result of AlertBody straight to Notify, so doing this in AlertBody covers the notification service and the tray icon alike, and the limit applies to the plain text rather than to an escaped form of it. The summary stays as it is.

The limit is 240 characters, including the ellipsis. A line of exactly 240 characters passes unchanged, and one of 241 is shortened. The cut goes to the last space within 24 characters before the limit, so that a word is normally not split. Without such a space the cut is made at 239 characters, and it steps back by one if it would separate the two halves of a surrogate pair. The price is that the matched text can lie beyond the cut in a long line. The summary is built from the alert's text, so the user still knows which alert fired.

Take a line of 400 letters x with heldBack 2. Today the body is all 400 letters followed by the 13 characters of the newline and "(and 2 more)", 413 in total. With the limit it is 239 letters, the ellipsis and the same 13 characters, 253 in total. The second problem is in the chained arg calls: the second call also sees place markers that came in with the line. For "load 90%1 now" and heldBack 2, the body today is "load 902 now", a newline and "(and %2 more)". Formatting the count on its own and appending it gives "load 90%1 now", a newline and "(and 2 more)".

Tests should pin down lines of 240 and 241 characters, a long line with a space near the limit, a long line without any space, and the "%1" line with a positive count. A long line with heldBack 0 deserves a case as well, because it must be shortened without gaining a count. Short lines without place markers keep their present body, so existing expectations on them should hold. Only a test that expects a line of more than 240 characters in full, or a place marker in the line filled in with the count, would have to change, and I think such a test is unlikely.

@@ -10,6 +10,28 @@
 #include <QVariantMap>
 
 #include "widgets/app_icon.h"
+
+namespace {
+
+// The most characters of a log line that a notification shows, the ellipsis included.
+constexpr int kMaxLineChars = 240;
+// How far before the limit a space is still taken as the place to cut.
+constexpr int kWordSlack = 24;
+
+// The line itself where it fits, else its start and an ellipsis.
+QString ClipLine(const QString& line) {
+  if (line.size() <= kMaxLineChars) return line;
+  // The index of the first character dropped; one place is kept for the ellipsis.
+  int cut = kMaxLineChars - 1;
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), cut));
+  if (space >= cut - kWordSlack)
+    cut = space;
+  else if (line.at(cut - 1).isHighSurrogate())
+    --cut;  // Half a surrogate pair would show as a broken character.
+  return line.left(cut) + QChar(0x2026);
+}
+
+}  // namespace
 
 // With the default interval of 10000, matches of one key at 0, 4000, 9000 and 12000 give 0,
 // nothing, nothing and 2. Each key has its own state, so a busy alert does not hold back another.
@@ -37,8 +59,11 @@
 }
 
 QString AlertBody(const QString& line, int heldBack) {
-  if (heldBack <= 0) return line;
-  return QStringLiteral("%1\n(and %2 more)").arg(line).arg(heldBack);
+  // Only the line is clipped, so that the count after it always stays.
+  const QString shown = ClipLine(line);
+  if (heldBack <= 0) return shown;
+  // The line is kept out of arg(), which would fill in a "%1" of the line's own.
+  return shown + QStringLiteral("\n(and %1 more)").arg(heldBack);
 }
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {}
